In the constructor of FiltroEstadoColumnas, what distinguishes one button from another is scattered: the tooltips, tops and heights sit in three separate arrays, while the hover colour and the answer text are chosen by comparing the index with 0 and with 4. The tops also repeat what the heights already say. Reordering or resizing a button therefore means matching changes in several places, and a missed one gives a button the wrong answer or position. Describe each button in one place, and keep tooltips, pictures, positions, colours and answers exactly as they are.

The constructor builds five buttons in a loop over i, and almost everything that differs between them hangs on that index. ayudas[i] gives the tooltip, arribas[i] and altos[i] give the vertical position and height in twips, and ImagenEstado(i) gives the picture. The hover colour is grey when i == 0 and white otherwise. The click answer is "*" when i == 4 and QString::number(i) otherwise. The comment above the arrays admits the cost: a reordering must touch them all.

The two comparisons are the weakest part, because they do not look like per-button data. Someone who swaps the first two tooltips, tops and heights can easily miss that the grey hover colour stays with position 0 and that the answers still follow the position. The compiler accepts the result, and the user gets a button whose tooltip says one thing and whose answer says another.

The arribas array is a second kind of duplication. Its own comment explains that each button starts where the previous one ends, so only the first top, 75, carries information. The other four are running sums of altos: 75 + 315 is 390, then adding 300 gives 690, adding 300 gives 990, and adding 315 gives 1305. If one height changes, every later top has to be recalculated by hand, or the buttons overlap or leave a gap.

I want one row per button, holding the picture index, tooltip, height, hover colour and answer, in a constexpr table beside AnchoBotón in the anonymous namespace. The loop then walks the rows and keeps a running top that starts at the 75 twips margin. I considered keeping the arrays and only adding two more for colour and answer, but that leaves five parallel lists that still have to agree by position. Storing the top in the row would also work, but it would preserve the sums that can be derived. The picture index belongs in the row too, because ImagenEstado takes a number with a fixed meaning, and with it in the row the picture moves together with its tooltip and answer.

For the fourth button, the present code reads arribas[3] and altos[3], which are 990 and 315, shows "Registros pendientes", and a click stores QString::number(3), that is "3". With the table, the running top after three rows is 75 + 315 + 300 + 300, again 990, and the row supplies 315, the same tooltip and "3". For the last button, the present code takes 1305 and the i == 4 branch gives "*". The running top reaches 1305 as well, and the row says "*" directly, without a special case.

Rounding deserves care. The running top has to stay in twips and be converted with TwipsAPíxeles only when the geometry is set. If I accumulated pixel values instead, rounding errors could add up at resolutions where a height is not a whole number of pixels. Because the argument passed to TwipsAPíxeles is the same number as today for every button, the resulting geometry is the same too.

The click lambda needs attention as well, since it outlives the loop. Today it captures i by value. I will capture the answer's const char* by value; it points to a string literal, which lives as long as the program, so the copied pointer remains valid whenever the click comes. The result is still assigned before done(QDialog::Accepted). The comment there speaks of the index, so it has to describe the answer instead.

The row order must match today's order, because cmd_ is filled in loop order and Botón(i) reads from it; an existing test expects Botón(2) to carry "Registros Anulados". The window height of 1695 stays a literal in resize, so a comment by the table should say how the heights and margins add up to it. A useful test would check the tooltip and y position of all five buttons, and would emit Click on each one and expect "0", "1", "2", "3" and "*" from ResultadoFiltro.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr int AnchoBotón = 300;  // twips
+constexpr int MargenVertical = 75;  // twips, above the first button and below the last
+
+// All that sets one button apart from the others. The rows go from top to bottom.
+struct FilaBotón {
+    int imagen;  // the index that ImagenEstado takes
+    const char* ayuda;
+    int alto;  // twips
+    lustrin::ColorOle fondoEncima;
+    const char* respuesta;
+};
+
+// The heights add up to 1545, which with both margins makes the 1695 of the window's height.
+constexpr FilaBotón FilasBotones[] = {
+    {0, "Registros nuevos", 315, lustrin::Rgb(128, 128, 128), "0"},
+    {1, "Registros Grabados", 300, lustrin::Rgb(255, 255, 255), "1"},
+    {2, "Registros Anulados", 300, lustrin::Rgb(255, 255, 255), "2"},
+    {3, "Registros pendientes", 315, lustrin::Rgb(255, 255, 255), "3"},
+    {4, "Mostrar todos los registros", 315, lustrin::Rgb(255, 255, 255), "*"},
+};
 }
 
 QImage FiltroEstadoColumnas::ImagenEstado(int i) {
@@ -72,36 +91,31 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     resize(TwipsAPíxeles(630), TwipsAPíxeles(1695));
-    // The index ties everything together: tooltip, position, picture and answer of a button all
-    // use the same i, so a reordering must touch them all.
-    static const char* ayudas[] = {"Registros nuevos", "Registros Grabados", "Registros Anulados",
-                                   "Registros pendientes", "Mostrar todos los registros"};
-    // Tops and heights in twips. Each button starts where the previous one ends (75 + 315 = 390,
-    // 390 + 300 = 690), and the last ends at 1620, leaving the same margin of 75 below as above in
-    // the 1695 high window.
-    static const int arribas[] = {75, 390, 690, 990, 1305};
-    static const int altos[] = {315, 300, 300, 315, 315};
-    for (int i = 0; i < 5; ++i) {
+    // Each button starts where the previous one ends. The sum is kept in twips and converted only
+    // when a button is placed, so that roundings do not pile up.
+    int arriba = MargenVertical;
+    for (const FilaBotón& fila : FilasBotones) {
         auto* b = new Boton2014(this);
         b->setButtonType(Boton2014::Personalizado);
         b->setColorScheme(Boton2014::UseContainer);
         b->setBackColor(lustrin::Rgb(255, 255, 255));
-        b->setBackOver(i == 0 ? lustrin::Rgb(128, 128, 128) : lustrin::Rgb(255, 255, 255));
+        b->setBackOver(fila.fondoEncima);
         b->setShowFocusRect(false);
         b->setMousePointer(1);
         b->setUseMaskColor(true);
         b->setMaskColor(lustrin::Rgb(192, 192, 192));
         b->setAyudasContador(60);
         b->setCaption(QString());
-        b->setToolTip(QString::fromUtf8(ayudas[i]));
-        b->DibujaImagen(ImagenEstado(i));
-        b->setGeometry(TwipsAPíxeles(120), TwipsAPíxeles(arribas[i]), TwipsAPíxeles(AnchoBotón),
-                       TwipsAPíxeles(altos[i]));
+        b->setToolTip(QString::fromUtf8(fila.ayuda));
+        b->DibujaImagen(ImagenEstado(fila.imagen));
+        b->setGeometry(TwipsAPíxeles(120), TwipsAPíxeles(arriba), TwipsAPíxeles(AnchoBotón),
+                       TwipsAPíxeles(fila.alto));
+        arriba += fila.alto;
         b->installEventFilter(this);  // the pop-up sees keys before its buttons
-        // The index is captured by value because the loop variable is gone when the click comes.
+        // The answer is captured by value because the loop variable is gone when the click comes.
         // The result is set before done(), which ends the modal loop whose caller reads it.
-        connect(b, &Boton2014::Click, this, [this, i] {
-            resultadoFiltro_ = i == 4 ? QStringLiteral("*") : QString::number(i);
+        connect(b, &Boton2014::Click, this, [this, respuesta = fila.respuesta] {
+            resultadoFiltro_ = QString::fromUtf8(respuesta);
             done(QDialog::Accepted);
         });
         cmd_.push_back(b);
